The high-speed run tests watch the counters closely but say little about the material. For a swept or stepped move they ask only that something in the work changed, and only after the cut-and-show-result command. After a pause, a check that ends the run or a held escape key, they do not compare the finished work with anything. A wrong depth, or a move cut after the stop, could pass. Have the tests check the resulting work in these situations, for both high-speed commands where moves are swept or stepped, and check the floor depth under a flat mill.

What a high-speed run produces is the height field of the work, and these tests mostly look beside it. They count sweeps and stamps and read the stop code and the run flags. In the test of which moves are swept or stepped, the only statement about the material is that s.heights() != uncut. That comparison succeeds as soon as one cell differs from its starting value.

Take the level line G01X6.F500 with the flat mill. It starts at Z 9 in a block whose top is at Z 10, so the floor of the slot should lie 1 below the top. Suppose the sweep lowered the cells to 9.5 instead. The present expectations still hold: sweeps is 1, stamps is 0, the stop code is 0 and the heights differ from uncut. The same goes for a sweep that lowers a single cell and leaves the rest alone.

The first thing I want is therefore a direct statement about depth. For a flat mill this is easy to derive without knowing how the height buffer is laid out. Each cell is either as it was or lies at the lowest Z the move reaches. I compare every cell with its own value before the run and put it in one of three groups: untouched, on the floor, or neither. For the 9.5 example the difference is 0.5 and the expected depth is 1, so the cell lands in the third group and the expectation that this group is empty fails.

I choose moves whose floor is flat by geometry: a level line along X, one in X and Y together, a line there and back, a level rapid and a G17 arc, each at depth 1, and a plunge to Z 7 at depth 3. The line there and back pins that a second pass over the same slot does not cut deeper. The diagonal ends at Y 3.5, so a mill of diameter 2.2 reaches Y 4.6 and stays inside the 5 mm width of the block.

I also require that at least one cell is on the floor and at least one is untouched. Without the first, a run that cuts nothing would satisfy the empty third group. Without the second, a run that lowers the whole block to the floor would pass. I allow a difference of 1e-4 when matching the depth, because heights are floats and an arc's Z may pass through arithmetic. That is far smaller than any wrong depth I care about here.

I leave the ball out of this depth test. Its groove has a rounded section, so its cells lie at many heights, and whether any of them sits exactly at the tip depends on where the cells fall under the axis. An expectation there would have to repeat the kernel's own formula. The ball still gains from the comparison between commands described next.

The sweep-or-step table is run only with kCmdFastCutResult. The two high-speed commands differ in what they draw and when they read the escape key, and that should not reach the material. I run each row with both commands, keep every existing expectation for each of them, and require equal heights. Exact equality is right here, because both are expected to perform the same sweeps or steps with the same numbers.

I considered comparing the high-speed work with the normal run's instead. That looks attractive, but the normal run stamps at intervals while a sweep covers the whole path, so the edges of a slot can legitimately differ. Choosing a tolerance for that would mean guessing, and a loose one would hide the faults I am after. Comparing high-speed runs with high-speed runs avoids the question.

For runs that stop early, the useful reference is the same program cut down to its first move. In the rapid-into-the-work case the program is G00X6. followed by G01X8.F500, and the check ends the run after one sweep with stop code 1. Today the test confirms the count and the code. If the second line were then cut by steps rather than swept, sweeps would still be 1 and nothing would fail. Compared with the work left by G00X6. alone, the extra cut out to X 8 shows up as different heights.

I derive the shortened program from the text of the full one rather than adding another column to the case table. It takes everything up to the end of the second line and appends the closing % line. For that rapid program the result is %, G00X6. and % on three lines. The same helper serves the slot program of the pause and escape tests, so the two texts cannot drift apart. The reference uses the same setup, so the check that ends the full run is active in it as well.

The pause test has a similar gap. It takes held after the first sweep and uses it to show that the normal command leaves the paused work alone, but it never asks whether held is right. After GO it asks for three sweeps and does not look at the finished work. I compare held with the first move cut alone, and the final heights with the slot program without the M00 line. A resume that starts from a wrong position could still make three sweeps, and this comparison would expose it.

The escape cases need three different answers. Without the key, the work should equal an undisturbed run of the whole slot. With the key held under the skip-cut command, one sweep is made, so the work should equal the first move alone. With the key held under the other command no sweep is made and the block must be exactly as it was. In that last case the reference run is not needed, and I compare with the heights taken before the run.

One practical point is the order in which the runs are made. A Scenario brings up a whole App with its run parts, and I do not want two alive at once in case the kernel keeps shared state, which I have not checked. The reference helper therefore builds its own Scenario, runs it, copies the heights and lets it go before the scenario under test is built. In the sweep-or-step loop each command likewise has its own Scenario in its own scope. Each helper run also expects kRunNormalEnded, so a reference that pauses or never starts is reported rather than silently compared.

The cost is more runs per test, but the block is only 10 by 5 mm at pitch 0.5, so I accept that in exchange for failures that point at the material. All the existing expectations stay, including the counts, stop codes, events and drawing totals. The opening comment should also say that these tests cover the work the run leaves, since that becomes part of their job.

@@ -1,7 +1,7 @@
 // The high-speed run in the scenarios of run_scenario.h, on the program's composition of a run:
-// which moves it sweeps and which it steps, its step count, its stop codes, its set-up without
-// the optional parts, its drawing and escape key after a sweep, and its pause, resume and end,
-// kept apart from a paused normal run.
+// which moves it sweeps and which it steps, its step count, the work it leaves, its stop codes,
+// its set-up without the optional parts, its drawing and escape key after a sweep, and its pause,
+// resume and end, kept apart from a paused normal run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,44 @@
     ScenarioSetup setup;
     setup.table = table;
     return setup;
+}
+
+// The work that `program` leaves when `command` cuts it to its end, in a scenario of its own
+// that is gone before the caller sets up the next one.
+std::vector<float> work_left(const std::string& program, const ScenarioSetup& setup, uint32_t command)
+{
+    Scenario s(program, setup);
+    EXPECT_EQ(s.command(command), kRunNormalEnded);
+    return s.heights();
+}
+
+// `program` cut down to its first move: the start line, the line after it and the end line.
+std::string first_move_of(const std::string& program)
+{
+    const size_t move = program.find('\n') + 1;
+    return program.substr(0, program.find('\n', move) + 1) + "%\n";
+}
+
+// The cells of a work after a run, told apart by how far they lie below their height before it.
+struct CellCount {
+    int32_t untouched = 0;
+    int32_t floor = 0;  // lowered by the depth asked for
+    int32_t other = 0;  // lowered by something else, or raised
+};
+
+CellCount count_cells(const std::vector<float>& before, const std::vector<float>& after, double depth)
+{
+    CellCount n;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double lowered = double(before[i]) - double(after[i]);
+        if (lowered == 0)
+            ++n.untouched;
+        else if (std::fabs(lowered - depth) <= 1e-4)
+            ++n.floor;
+        else
+            ++n.other;
+    }
+    return n;
 }
 
 // The step count of the high-speed run and, beside it, the normal run's.
@@ -78,16 +116,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario s("%\n" + c.program + "\n%\n", with_table(c.table));
+        std::vector<float> left;  // the work after the first of the two commands
+        for (uint32_t command : {kCmdFastSkipCut, kCmdFastCutResult}) {
+            SCOPED_TRACE(command);
+            Scenario s("%\n" + c.program + "\n%\n", with_table(c.table));
+            const std::vector<float> uncut = s.heights();
+            EXPECT_EQ(s.command(command), kRunNormalEnded);
+            EXPECT_EQ(s.ended, 1);
+            EXPECT_EQ(s.step.sweeps, c.sweeps);
+            EXPECT_EQ(s.step.stamps, c.stamps);
+            const std::vector<float> cut = s.heights();
+            EXPECT_TRUE(cut != uncut) << "the move cut the work";
+            if (left.empty()) left = cut;
+            EXPECT_TRUE(cut == left) << "the two commands leave different work";
+            EXPECT_EQ(s.end.stopCode, 0);
+            EXPECT_EQ(s.sim.run.highSpeed, 0);
+            EXPECT_EQ(s.sim.run.kind, kRunNone);
+        }
+    }
+}
+
+// The floor under the flat mill: a cell that the moves reach lies at their lowest Z, any other
+// is as it was.
+TEST(FastRun, FlatMillLeavesAnEvenFloor)
+{
+    // From the control point (1, 2.5, 9), 1 below the top.
+    struct Case {
+        const char* name;
+        const char* program;
+        double depth;  // of the floor below the top
+    };
+    const Case cases[] = {
+        {"level line", "%\nG01X6.F500\n%\n", 1},
+        {"level line in X and Y", "%\nG01X6.Y3.5F500\n%\n", 1},
+        {"level line there and back", "%\nG01X6.F500\nX1.\n%\n", 1},
+        {"level rapid", "%\nG00X6.\n%\n", 1},
+        {"G17 arc", "%\nG17G03X5.Y2.5I2.J0.F500\n%\n", 1},
+        {"plunge", "%\nG01Z7.F500\n%\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s(c.program, with_table(kFlat));
         const std::vector<float> uncut = s.heights();
         EXPECT_EQ(s.command(kCmdFastCutResult), kRunNormalEnded);
-        EXPECT_EQ(s.ended, 1);
-        EXPECT_EQ(s.step.sweeps, c.sweeps);
-        EXPECT_EQ(s.step.stamps, c.stamps);
-        EXPECT_TRUE(s.heights() != uncut) << "the move cut the work";
-        EXPECT_EQ(s.end.stopCode, 0);
-        EXPECT_EQ(s.sim.run.highSpeed, 0);
-        EXPECT_EQ(s.sim.run.kind, kRunNone);
+        const CellCount cells = count_cells(uncut, s.heights(), c.depth);
+        EXPECT_GT(cells.floor, 0);
+        EXPECT_GT(cells.untouched, 0);
+        EXPECT_EQ(cells.other, 0);
     }
 }
 
@@ -204,9 +279,11 @@
         ScenarioSetup setup = with_table(c.table);
         setup.start = c.start;
         setup.configure = [&](Settings& s, ControllerDef&) { s.checks = c.checks; };
+        const std::vector<float> first = work_left(first_move_of(c.program), setup, kCmdFastCutResult);
         Scenario s(c.program, setup);
         EXPECT_EQ(s.command(kCmdFastCutResult), kRunNormalEnded);
         EXPECT_EQ(s.step.sweeps, c.swept);
+        EXPECT_TRUE(s.heights() == first) << "the move after the stop was cut";
         EXPECT_EQ(s.end.stopCode, c.stopCode);
         EXPECT_EQ(s.sim.run.highSpeed, 0);
     }
@@ -223,6 +300,8 @@
         ScenarioSetup setup;
         // ARBOR CHECK OUTPUT: the normal run would open its required-values file.
         setup.configure = [](Settings& s, ControllerDef&) { s.checks.holder = 1; };
+        const std::vector<float> first = work_left(first_move_of(program), setup, command);
+        const std::vector<float> whole = work_left(slot_program(""), setup, command);
         Scenario s(program, setup);
         s.sim.RunMode = kRunModeM00;
         const std::vector<float> uncut = s.heights();
@@ -232,6 +311,7 @@
         EXPECT_EQ(s.sim.run.highSpeed, 1) << "the flag stays while paused";
         EXPECT_EQ(s.step.sweeps, 1);
         const std::vector<float> held = s.heights();
+        EXPECT_TRUE(held == first) << "the paused work is not that of the first move";
 
         // The normal run's command does not touch the paused high-speed run.
         EXPECT_EQ(s.command(kCmdCutResult), kRunNormalPaused);
@@ -244,6 +324,7 @@
         EXPECT_EQ(count_of(s.events, "post " + std::to_string(command)), 1);
         EXPECT_EQ(s.ended, 1);
         EXPECT_EQ(s.step.sweeps, 3);
+        EXPECT_TRUE(s.heights() == whole) << "the cut work differs from the unpaused run";
         EXPECT_EQ(s.sim.run.highSpeed, 0);
         EXPECT_EQ(s.end.stopCode, 0);
         for (const char* e : {"required_open", "load_program", "start_workers", "limit_report"})
@@ -309,10 +390,15 @@
         SCOPED_TRACE(c.name);
         ScenarioSetup setup;
         setup.configure = [](Settings& s, ControllerDef&) { s.define.tool_display = 1; };
-        Scenario s(slot_program(""), setup);
+        const std::string program = slot_program("");
+        // What the key lets through, cut with no key held.
+        const std::vector<float> left = work_left(c.escape ? first_move_of(program) : program, setup, c.command);
+        Scenario s(program, setup);
+        const std::vector<float> uncut = s.heights();
         s.host.down[run_key::escape] = c.escape;
         EXPECT_EQ(s.command(c.command), kRunNormalEnded);
         EXPECT_EQ(s.step.sweeps, c.sweeps);
+        EXPECT_TRUE(s.heights() == (c.sweeps > 0 ? left : uncut)) << "the work does not match the sweeps made";
         EXPECT_EQ(s.hooks.redraws, c.redraws);
         EXPECT_GE(s.hooks.toolPictures, c.redraws);
         if (c.command == kCmdFastCutResult) {
